On a screen that the system scales, the picture button looks wrong. At a fractional scale such as 1.5, the picture's pixels come out unevenly wide, so its lettering looks ragged. At a scale of 2, the dots of the focus frame run together into a solid line. A picture that carries its own device pixel ratio also sits off centre. We want an evenly drawn picture, a frame that stays dotted, and a picture centred by the size it really takes on the face. At a scale of 1, buttons with ordinary pictures must look exactly as they do today.

The painting code works in the widget's logical units and treats one unit as one pixel of the screen. That is true at a scale of 1. On a scaled screen Qt puts a scale into the painter, so one unit covers 1.5 or 2 device pixels, and three assumptions in `paintEvent` stop holding. They concern how the picture is sampled, how the dots of the focus frame are stroked, and what `shown.width()` means.

The picture comes first. `drawImage` is called without any render hint, so a magnified image is sampled by nearest neighbour. At a whole scale that is what I want, because at 2 every source pixel becomes a clean block of two by two. At 1.5 each source pixel should cover one and a half device pixels. Nearest neighbour can only give it one or two, so neighbouring columns differ in width and thin strokes look ragged. Bilinear filtering cures this, but at a whole scale it would only soften a picture that is already crisp. I therefore turn on `SmoothPixmapTransform` only when the magnification is not a whole number.

Smoothing raises the question of the colour key, because blending a keyed pixel into its neighbour could leave a magenta fringe. The keyed pixels are already transparent in the copy that gets drawn, so the key colour is gone before any filtering takes place. I extend the comment on `WithColourKeyApplied` to say so, since the drawing code now depends on that order.

The position matters as well. Take a face of 90 by 40 and a picture of 80 by 32. The present lines compute x = 45 - 40 = 5 and y = 20 - 16 = 4. At a scale of 1.5 that corner lies at 7.5 and 6 relative to the button, so the left edge falls in the middle of a device pixel. If the button itself starts on a whole device pixel, the new lines round the corner to 8 and 6 and map it back to logical units. The picture then covers 120 by 48 whole device pixels, and its outer columns are not half blended.

I do the rounding through `painter.deviceTransform()` rather than by multiplying with the widget's device pixel ratio. The transform also contains the button's offset within its window, and at a fractional scale that offset can be fractional too. It also follows the real target if the widget is rendered onto some other paint device. At a scale of 1 with a whole offset, mapping a whole point out and back returns the same point, so the picture stays where it is.

The second assumption concerns `QImage::width()`, which counts the image's own pixels, while `drawImage` divides by the image's device pixel ratio to get its size on the face. For an image of 160 by 64 with a ratio of 2 on the same 90 by 40 face, the present lines give x = 45 - 80 = -35 and y = 20 - 32 = -12. The image is drawn 80 units wide from -35, so nearly half of it is cut off at the left. Dividing by the ratio first gives 80 by 32 and the corner 5, 4. For a picture with a ratio of 1 the division changes nothing.

That ratio also belongs in the smoothing decision. What counts is how many device pixels one image pixel covers, which is the painter's scale divided by the image's ratio. A picture with a ratio of 2 on a screen with a scale of 2 has a magnification of 1 and is drawn pixel for pixel. The same picture at a scale of 1 has a magnification of 0.5, which is not whole, so it is smoothed and loses no columns outright.

The focus frame fails for a different reason. The pen is one unit wide with the dash pattern {1, 1}, and a `QPen` has square caps unless told otherwise. Qt documents that a square cap extends each dash by half the pen width at both ends, so a dash of 1 becomes 2 long and fills the gap after it. At a scale of 1 this does no harm, because Qt draws pens of one device pixel pixel by pixel. At 2 the pen goes through the general stroker and the frame becomes solid. Flat caps remove the extension, and I set them only when a dot is wider than one pixel, so the one-pixel case keeps its present cap.

Flat caps alone would still give uneven dots at 1.5, because a dot would be one and a half device pixels long. So I undo the painter's scale and draw the frame in device pixels, with a dot size of the scale rounded to a whole number, but at least 1. At 1.25 a dot is one pixel, while at 1.5 and 2 it is two. The pen is cosmetic, so that a tiny rounding error in the inverted transform cannot push a one-pixel pen into the general stroker and close the gaps again.

The rectangle needs care, because `drawRect` covers one unit more than the rectangle's size at the right and the bottom. I map the covered area to device pixels and then inset it by half a dot, so that the stroke stays within that area. With a dot of 1 the inset is 0 at the left and top and 1 at the right and bottom, which is again the rectangle that `FocusFrame` returned. For the 90 by 40 face that is 3, 3 with a size of 83 by 33. At 2 the covered area is 168 by 68 device pixels starting at 6, 6, and the dots are two pixels square.

I considered scaling a copy of the picture for each screen when it is placed in its slot. That would change what `picture()` returns, and the tests compare that image with the resource directly. It would also go stale when the window moves to another screen. Deciding at paint time avoids both problems and needs no new state in the class. The drawing moves into small local functions, which also leaves `paintEvent` easier to read.

A test should first pin the present look at a scale of 1, with the picture's corner at 5, 4 and a dotted frame along `FocusFrame`. Rendering the button onto an image with a device pixel ratio of 2 should then show both dots and gaps along the frame. At 1.5, a picture of alternating columns should show blended colours instead of uneven stripes. Finally, a 160 by 64 picture with a ratio of 2 should be centred on the 90 by 40 face.

@@ -4,12 +4,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QString>
+#include <QTransform>
 
 namespace wl {
 namespace {
 
-// The keyed pixels become transparent, so drawing the copy skips them.
+// How many pixels of the screen one unit of the painter covers: 1 on an ordinary screen, 1.5 or
+// 2, say, on one that the system scales.
+qreal ScreenScale(const QPainter& painter) {
+    return painter.deviceTransform().m11();
+}
+
+bool IsWhole(qreal scale) {
+    return qFuzzyCompare(scale, static_cast<qreal>(qRound(scale)));
+}
+
+// The keyed pixels become transparent, so drawing the copy skips them, and smoothing it blends
+// nothing of the key's colour into their neighbours.
 QImage WithColourKeyApplied(const QImage& picture) {
     QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < keyed.height(); ++y) {
@@ -21,6 +34,52 @@
         }
     }
     return keyed;
+}
+
+// The corner of a screen pixel that is nearest to `point`, in the painter's units.
+QPointF OnScreenPixel(const QPainter& painter, const QPoint& point) {
+    const QTransform toScreen = painter.deviceTransform();
+    const QPoint pixel = toScreen.map(QPointF(point)).toPoint();
+    return toScreen.inverted().map(QPointF(pixel));
+}
+
+// Centred by whole pixels and never scaled to fit, so a small face cuts the picture at its edges.
+void DrawPicture(QPainter& painter, const QRect& face, const QImage& picture) {
+    // The size it takes on the face, which is not its pixel count if it has a ratio of its own.
+    const qreal ratio = picture.devicePixelRatio();
+    const int width = qRound(picture.width() / ratio);
+    const int height = qRound(picture.height() / ratio);
+    const QPoint corner(face.width() / 2 - width / 2, face.height() / 2 - height / 2);
+    painter.save();
+    if (!IsWhole(ScreenScale(painter) / ratio)) {
+        // Unsmoothed, some of its pixels would come out wider than others.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    painter.drawImage(OnScreenPixel(painter, corner), picture);
+    painter.restore();
+}
+
+// Draws the dots in pixels of the screen, so that they and their gaps are equal at any scale.
+void DrawFocusFrame(QPainter& painter, const QRect& frame, const QColor& colour) {
+    const QTransform toScreen = painter.deviceTransform();
+    const int dot = qMax(1, qRound(ScreenScale(painter)));
+    // drawRect() covers one unit more than the rectangle's size, at the right and the bottom.
+    const QRect covered = toScreen.mapRect(QRectF(frame.adjusted(0, 0, 1, 1))).toRect();
+    const int before = dot / 2;
+    const int after = dot - before;
+    QPen dots(colour, dot);
+    dots.setDashPattern({1, 1});  // every other pixel, as focus frames are drawn
+    dots.setCosmetic(true);       // exactly `dot` wide, whatever the inverse below rounds to
+    if (dot > 1) {
+        // A square cap would lengthen each dot by half its width at both ends: no gaps left.
+        dots.setCapStyle(Qt::FlatCap);
+    }
+    painter.save();
+    painter.setTransform(toScreen.inverted(), true);
+    painter.setPen(dots);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(covered.adjusted(before, before, -after, -after));
+    painter.restore();
 }
 
 }  // namespace
@@ -66,20 +125,13 @@
     }
     const QImage& shown = picture(isEnabled() ? PictureSlot::kEnabled : PictureSlot::kDisabled);
     if (!shown.isNull()) {
-        // Centred by whole pixels and never scaled, so a small face cuts the picture at its edges.
-        const int x = width() / 2 - shown.width() / 2;
-        const int y = height() / 2 - shown.height() / 2;
-        painter.drawImage(QPoint(x, y), shown);
+        DrawPicture(painter, face, shown);
     }
     if (hasFocus()) {
         // A dotted frame inside the edge, around the picture, which it never covers at the
         // template's size. Drawn here, not by the style: styles show focus only after a key
         // moved it, and the window gives it to a button when it opens.
-        QPen dots(palette().color(QPalette::WindowText), 1);
-        dots.setDashPattern({1, 1});  // every other pixel, as focus frames are drawn
-        painter.setPen(dots);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(FocusFrame(face));
+        DrawFocusFrame(painter, FocusFrame(face), palette().color(QPalette::WindowText));
     }
 }
 
